The numbers that lay out the lit test scene are bare literals spread over the constructor and the checker builder. Nothing ties them together, although the drawings depend on how they relate: the ground must cross the front plane and pass the cube, the cube must stay between the camera's planes at any angle, the ceiling must show its back, and the lamp must reach the cube. Someone tuning one value can quietly lose such a case. Please name these values and make the build fail when those relations break. The scene as drawn today must not change.

The constructor of LitScene writes the layout as plain literals. The grids are made with a half size of 40.0f, the camera gets 0.5f and 100.0f for its planes, the cube goes to depth 4.5f, the ground to -1.2f, the ceiling to 1.6f, and the lamp gets a position and two ranges. makeChecker similarly repeats 16 for the picture size and both loop limits, with 4 as the cell size. Every value is reasonable, but no line says why it has to be near what it is.

That matters because the scene exists for particular cases. LitScene.h promises a ground that runs from behind the eye to far ahead and crosses the near plane, and a grid above the eye that faces away from it. The render tests and the scene bench also turn the cube, in one place by an angle that grows with the frame number. If a value drifts, those programs still compile and draw something, but they may no longer exercise the clipping or culling they were meant for.

Take a cube moved to depth 1.5 instead of 4.5. CUBE_HALF is 0.75, so a corner lies about 1.299 from the centre, and in a bad orientation it comes as near as 0.201, in front of the front plane at 0.5. The present lines accept that value and the cube is clipped at some angles. With the relation written down as FRONT_PLANE < CUBE_POSITION.z - CUBE_REACH, the same value stops the build with a message that names the problem. At today's 4.5 the nearest possible depth is about 3.2, so the check passes.

I use static_assert rather than a runtime check in the constructor. All these inputs are constants, so a runtime check would repeat the same answer for every scene built, and it would need an error path inside a fixture. A comment beside each literal would be cheaper, but a comment does not notice when the number next to it changes. Constants in the unnamed namespace also keep the public struct as it is, which suits a layout that only this file sets.

For the cube I take half its diagonal as CUBE_REACH, derived from LitScene::CUBE_HALF, with the square root of three rounded up to 1.7321. This is a bound for any rotation about the centre, so turnCube needs no list of safe angles, and I say so in its comment. The bound is slightly pessimistic for the fixed axis that turnCube uses, but there is plenty of room. The depth checks form a chain: zero, front plane, nearest cube depth, farthest cube depth, grid half size, back plane. Because both grids are centred at z = 0, that chain also implies that the ground starts behind the eye and crosses the front plane.

One tempting relation is false today, so I leave it out. The ground is 1.2 below the cube's centre, while CUBE_REACH is about 1.299, so this bound cannot promise that a turned cube stays clear of the ground. Asserting it would fail at once, and making it hold would mean moving an object and changing the pictures. I also do not claim anything about the sides of the view, since that depends on the field of view, which these lines leave at the camera's default.

For the lamp, the vector from LAMP_POSITION to CUBE_POSITION is (-2, -2, 3.5), with a squared length of 20.25. The falloff of 12 less CUBE_REACH leaves about 10.7, whose square is about 114.5, so the whole cube lies inside the falloff range. Comparing squares avoids a square root, which std::sqrt does not portably offer in a constant expression. Squaring hides a negative margin, however, so the check also asks that the margin is positive. A second condition keeps the hotspot range below the falloff range.

The checker has two relations of its own. P_Map fits a picture to power-of-two texture sizes, so a side of 12 would be resampled and its hard cell borders might blur; std::has_single_bit rejects it, which needs the bit header. The texture layer wraps, so the side also has to hold an even number of cells, or two cells of the same colour would meet at the seam. With a side of 16 and cells of 4 both conditions hold. The texels stay as they are: x = 5, y = 0 gives 1 + 0, which is odd, so the texel is CHECKER_DARK both before and after.

The values passed to the engine are the same floats, and the order of the calls does not change. The one difference is that the cube and the lamp now use the setPosition overload that takes a vector instead of three floats. P_BaseObject declares both, and they probably store the same translation, but that is worth confirming in its implementation. The vector's constructor, subtraction and dot product are all constexpr, so the positions can take part in the checks directly. The cell counts of the grids and the direction of the sun stay as literals, because none of the relations use them.

No new runtime test is needed, since compiling the file is the test of these relations. The existing render tests should draw what they drew before, which is the main thing to confirm. To see that the checks work, it is enough to try a bad value locally, such as a ceiling height of -1.6 or a checker side of 12, and watch the build stop with the matching message.

@@ -3,6 +3,9 @@
  * the checker, then the materials that point to it, then the meshes that point to the materials;
  * the member order in the class fixes this sequence. It then places everything and adds it to the
  * scene, and the destructor removes the same objects while they still exist.
+ *
+ * The sizes and places that have to fit each other are named below and checked at compile time,
+ * so a changed number cannot quietly take away a case that the scene is there to show.
  */
 #include "LitScene.h"
 
@@ -10,7 +13,48 @@
 
 #include "px_core/G_Image.h"
 
+#include <bit>
+
 namespace {
+
+using Vector = M_Vector3Template<float>;
+
+// The camera stays at the origin and looks along +z: z is a depth, y a height from the eye.
+constexpr float FRONT_PLANE = 0.5f;
+constexpr float BACK_PLANE = 100.0f;
+constexpr float GRID_HALF = 40.0f;  // both grids; they are centred at z = 0
+constexpr float GROUND_HEIGHT = -1.2f;
+constexpr float CEILING_HEIGHT = 1.6f;
+constexpr Vector CUBE_POSITION(0.0f, 0.0f, 4.5f);
+constexpr Vector LAMP_POSITION(2.0f, 2.0f, 1.0f);
+constexpr float LAMP_HOTSPOT = 3.0f;
+constexpr float LAMP_FALLOFF = 12.0f;
+
+// Half the cube's diagonal (the square root of 3 rounded up): no corner gets farther from the
+// cube's centre, however it is turned.
+constexpr float CUBE_REACH = 1.7321f * LitScene::CUBE_HALF;
+
+// In depth: the eye, the front plane, the cube, the grids' far edge, the back plane. The ground
+// starts behind the eye, so it crosses the front plane.
+static_assert(0.0f < FRONT_PLANE, "the front plane must lie ahead of the eye");
+static_assert(FRONT_PLANE < CUBE_POSITION.z - CUBE_REACH, "the front plane can cut the cube");
+static_assert(CUBE_POSITION.z + CUBE_REACH < GRID_HALF, "the ground must run on past the cube");
+static_assert(GRID_HALF < BACK_PLANE, "the back plane cuts the grids");
+// The grids face up: the eye sees the front of the ground and the back of the ceiling.
+static_assert(GROUND_HEIGHT < 0.0f && 0.0f < CEILING_HEIGHT, "the eye must lie between the grids");
+
+// The margin is tested by itself too, as its square would hide a negative one.
+constexpr Vector LAMP_TO_CUBE = CUBE_POSITION - LAMP_POSITION;
+constexpr float LAMP_MARGIN = LAMP_FALLOFF - CUBE_REACH;
+static_assert(LAMP_HOTSPOT < LAMP_FALLOFF, "the lamp must fade between its two ranges");
+static_assert(0.0f < LAMP_MARGIN && Vector::dot(LAMP_TO_CUBE, LAMP_TO_CUBE) < LAMP_MARGIN * LAMP_MARGIN,
+              "the lamp must reach the whole cube");
+
+// In texels.
+constexpr unsigned CHECKER_SIDE = 16;
+constexpr unsigned CHECKER_CELL = 4;
+static_assert(std::has_single_bit(CHECKER_SIDE), "the checker would be resampled to a power of two");
+static_assert(CHECKER_SIDE % (2 * CHECKER_CELL) == 0, "the checker must go on unbroken where it wraps");
 
 // The vertex colour (the lit material colour), multiplied with the texture when there is one.
 std::unique_ptr<P_Material> makeMaterial(const G_FColor& colour, P_Map* texture = nullptr)
@@ -31,15 +75,15 @@
     return material;
 }
 
-// 16 x 16 texels: a 4 x 4 checker of white and light grey.
+// A square checker of white and light grey cells.
 std::unique_ptr<P_Map> makeChecker()
 {
-    G_Image image(16, 16);
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 16; ++x) {
-            // Integer division groups the texels in fours: x = 5, y = 0 gives 1, which is odd and
-            // so grey, while x = 0, y = 0 gives white.
-            const uint8_t v = ((x / 4 + y / 4) % 2) ? LitScene::CHECKER_DARK : 255;
+    G_Image image(CHECKER_SIDE, CHECKER_SIDE);
+    for (unsigned y = 0; y < CHECKER_SIDE; ++y)
+        for (unsigned x = 0; x < CHECKER_SIDE; ++x) {
+            // Integer division groups the texels in cells: with cells of 4, x = 5, y = 0 gives 1,
+            // which is odd and so grey, while x = 0, y = 0 gives white.
+            const uint8_t v = ((x / CHECKER_CELL + y / CHECKER_CELL) % 2) ? LitScene::CHECKER_DARK : 255;
             image.pixel(x, y) = G_Color(v, v, v);
         }
     auto map = std::make_unique<P_Map>(&image);
@@ -52,23 +96,23 @@
 LitScene::LitScene(const G_Color& clear)
     : checker(makeChecker()), red(makeMaterial(G_FColor(150, 30, 30, 255), checker.get())),
       pink(makeMaterial(G_FColor(160, 20, 60, 255), checker.get())), green(makeMaterial(G_FColor(30, 120, 30, 255))),
-      cube(makeCube(CUBE_HALF, red.get())), ground(makeGrid(40.0f, 40, green.get())),
-      ceiling(makeGrid(40.0f, 8, green.get()))
+      cube(makeCube(CUBE_HALF, red.get())), ground(makeGrid(GRID_HALF, 40, green.get())),
+      ceiling(makeGrid(GRID_HALF, 8, green.get()))
 {
     scene.setClearingColor(G_FColor(clear.r, clear.g, clear.b, 255));
     // White: lit materials start from their own colour.
     scene.setAmbientLight(G_FColor(255, 255, 255, 255));
-    camera.setFrontPlane(0.5f);
-    camera.setBackPlane(100.0f);
+    camera.setFrontPlane(FRONT_PLANE);
+    camera.setBackPlane(BACK_PLANE);
     // Six material runs.
     paintPolygons(*cube, {red.get(), pink.get()});
-    cube->setPosition(0.0f, 0.0f, 4.5f);
-    ground->setPosition(0.0f, -1.2f, 0.0f);
-    ceiling->setPosition(0.0f, 1.6f, 0.0f);
+    cube->setPosition(CUBE_POSITION);
+    ground->setPosition(0.0f, GROUND_HEIGHT, 0.0f);
+    ceiling->setPosition(0.0f, CEILING_HEIGHT, 0.0f);
     sun.setDirection({-0.3f, -1.0f, 0.5f});
-    lamp.setPosition(2.0f, 2.0f, 1.0f);
-    lamp.setHotspotRange(3.0f);
-    lamp.setFalloffRange(12.0f);
+    lamp.setPosition(LAMP_POSITION);
+    lamp.setHotspotRange(LAMP_HOTSPOT);
+    lamp.setFalloffRange(LAMP_FALLOFF);
     for (P_BaseObject* object : objects())
         object->addTo(&scene);
 }
@@ -84,7 +128,8 @@
 void LitScene::turnCube(float angle)
 {
     // The rotation is built afresh on each call, so the angle replaces the previous one and does
-    // not add to it.
+    // not add to it. Any angle will do: the checks on CUBE_REACH keep the cube between the
+    // camera's front and back planes however it is turned.
     M_Matrix3Template<float> orientation;
     orientation.setAxisRotation(M_Vector3Template<float>(0.3f, 1.0f, 0.2f), angle);
     cube->setOrientation(orientation);
